The consolidated report lists the organisations one card after another, and a large network has hundreds of them. The only way to find one is to scroll and read. Users need to search the list by typing part of a card's title, without worrying about case, accents or word order. The page should say how many organisations match, and say so clearly when none does. A page of a dozen organisations or fewer should stay free of a search field. The totals and the shared document must keep covering the whole network, whatever is being searched.

The page builds one `ui::CarteListe` per organisation, in the order of `m_liste`, and hands them all to a single `ui::ListeCartes`. The comment in `afficher()` already says why one list draws them: a large network has hundreds. That settles the cost of drawing, but the reader still has nothing to find a card with. The need is therefore a search over cards that are already in memory, not another request to the server.

The size of the problem follows from the layout numbers. Cards are at least 320 wide with a gap of 12, so a body 984 wide holds three columns. With 240 organisations, that makes 80 rows to read through. Today the reader scrolls past the totals and scans those rows. With the search, typing two words leaves the one or two cards that matter, directly under the field.

The first design question is how to narrow the list. `ui::ListeCartes` takes its cards in its constructor, and `ModeleCartes` offers no way to replace them. Hiding rows through the `QListView` interface is tempting, but this class is documented as taking the height of all its rows, so hidden rows would probably leave an empty area below the matches. I prefer to make a new `ui::ListeCartes` with the matching cards at each search. Only the cards in view are painted and nothing is measured per card, so making one is cheap.

The second question is where the state lives. The full set of cards, their search keys, the field, the result line and the current list belong together, and nothing else in the page needs them. I put them in a small widget local to this file, `OrganisationsCherchables`, rather than in the page class, whose declaration other files use. It needs no signal of its own, so it needs no `Q_OBJECT` either. `afficher()` keeps preparing the cards and only passes them on.

What counts as a match deserves care, because a plain `contains` on the title would disappoint. People type without accents or capitals, and names carry hyphens and typographic apostrophes. `cleRecherche()` decomposes the text, drops the combining marks, turns punctuation into spaces, folds the case and collapses the spaces. It also writes the ligature œ as "oe", because Unicode decomposition leaves that letter alone and it is common in French.

The typed text goes through the same function and is then split into words, each of which has to appear somewhere in the title's key. Take a card titled "Épargne du Nord", whose key is "epargne du nord". Typing "nord epargne" gives the words "nord" and "epargne", both of which are in the key, so the card stays. If it is the only match among 240, the line under the field reads "1 organisation(s) sur 240". Under the present code, the same reader has no field and sees all 240 cards.

I search the title and leave the subtitle out. The subtitle is a block of several lines that probably holds mostly figures. A short number or a common label typed by the reader would then match most of the network, and the search would stop narrowing anything. The title is what the reader scans for when going through the cards by eye.

A short page should not gain a control it has no use for. The field appears only when there are more than `kSeuilRecherche` organisations, and that constant is 12: twelve cards give no field, thirteen give one. At three columns, twelve cards are four rows, which can be taken in at a glance. Below the threshold the widget holds just the list, with the same object name, accessible name, avatar, colour and dimensions as now, so code that looks it up by its object name still finds it.

There are two edge cases in the search itself. When the field is empty, or holds only spaces or punctuation, there are no words, so every card matches and the result line is hidden. When nothing matches, I do not build a list of zero cards, because I would have to check how `ui::ListeCartes` measures itself with no rows. The old list is removed and the line says that no organisation matches. The next keystroke that finds something builds a list again.

Replacing a widget inside a page that is already shown has two side effects to handle. A widget added to a visible layout appears only from the next turn of the event loop, which the page's own header mentions for rebuilt bodies, so I call `show()` on the new list to avoid a blank moment. A new child also goes to the end of the focus chain, which would put the list after the share button. `setTabOrder()` keeps it right after the field, so Tab goes from the search to its results. Deleting the old list at once is safe, because the signal being handled comes from the field and not from the list.

The totals and the document are deliberately left alone. The total cards are built from `m_liste` before the organisations, and the share button calls `document(m_liste)` at the click. A search must not quietly turn a network's report into a partial one, particularly once it has left the application as a document. The comment beside the share button says that the document matches what is on screen, and this stops being true during a search. It has to say instead that the document holds every organisation.

The dimensions need tidying at the same time. The values 320 and 12 are written once for the totals and once for the list, with a comment asking that both be changed together. Since the list's construction moves into the new widget, the two uses would end up far apart and the comment would be easy to miss. Two named constants, `kLargeurCarte` and `kEcartCartes`, make the agreement hold by itself, and the comment can go.

For the field I use `ui::ajouterChampEtiquete`, which puts a visible label above the input. The header of the dialogs warns that a placeholder alone vanishes once the field is filled, and a search field is filled precisely when it is in use. The clear button gives a one-click way back to the full list. The benchmark gives its list straight to `afficherListe()`, so it goes through the new widget too; the extra work there is one normalised key per title, and only above the threshold.

A test should pin the threshold first: with 12 organisations no field named `rechercheOrganisation` exists, and with 13 it does. It should then set the field's text and read the cards of the list named `organisations`, once with an unaccented word and once with two words in reverse order. A text that matches nothing should remove the list and show the result line, and clearing the field should bring every card back in its first order. Finally, the number of total cards should be the same before and during a search.

@@ -1,9 +1,9 @@
 /*
  * Loads the figures of the user's organisations and shows them as one page: a heading, cards for
- * the totals, a list of organisations and a share button. The constructor puts up a waiting state
- * and starts charge(), which ends either in a message or in the list, then emits
- * chargementTermine(). The list is kept in m_liste, from which both the display and the shared
- * document are made.
+ * the totals, a list of organisations (with a search field when it is long) and a share button.
+ * The constructor puts up a waiting state and starts charge(), which ends either in a message or
+ * in the list, then emits chargementTermine(). The list is kept in m_liste, from which both the
+ * display and the shared document are made; a search narrows only the organisations' cards.
  */
 #include "donors/ui/rapport_consolide.h"
 
@@ -11,6 +11,7 @@
 #include "core/horsligne.h"
 #include "documents/ui/partage.h"
 #include "platform/ui/controles.h"
+#include "platform/ui/dialogues.h"
 #include "platform/ui/flux.h"
 #include "platform/ui/liste_cartes.h"
 #include "platform/ui/style.h"
@@ -19,11 +20,36 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The least width of a card and the gap between two, for the totals as for the organisations.
+constexpr int kLargeurCarte = 320;
+constexpr int kEcartCartes = 12;
+// Up to this many organisations are taken in at a glance and get no search field.
+constexpr qsizetype kSeuilRecherche = 12;
+
+// The text as the search compares it: no case, no accents, punctuation as spaces, so that
+// "epargne" finds "Épargne" and "saint louis" finds "Saint-Louis".
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c.isPunct() ? QChar(u' ') : c;
+    }
+    // The ligature "œ" (U+0153) has no decomposition of its own.
+    return cle.toCaseFolded().replace(QChar(0x0153), QStringLiteral("oe")).simplified();
+}
 
 // The groups icon on its round soft tint, drawn once for every card.
 QPixmap avatarConsolide()
@@ -65,6 +91,84 @@
     return c;
 }
 
+// The organisations' cards, drawn by one list, under a search field when they are many. The list
+// takes its cards when it is made, so each search puts a new one in its place.
+class OrganisationsCherchables : public QWidget
+{
+public:
+    OrganisationsCherchables(QList<ui::CarteListe> cartes, QWidget *parent)
+        : QWidget(parent)
+        , m_cartes(std::move(cartes))
+        , m_avatar(avatarConsolide())
+        , m_colonne(new QVBoxLayout(this))
+    {
+        m_colonne->setContentsMargins(0, 0, 0, 0);
+        m_colonne->setSpacing(8);
+        if (m_cartes.size() > kSeuilRecherche)
+            ajouterRecherche();
+        poserListe(m_cartes);
+    }
+
+private:
+    void ajouterRecherche()
+    {
+        m_cles.reserve(m_cartes.size());
+        for (const ui::CarteListe &c : m_cartes)
+            m_cles << cleRecherche(c.titre);
+        m_champ = ui::ajouterChampEtiquete(m_colonne, QStringLiteral("Rechercher une organisation"), this);
+        m_champ->setObjectName(QStringLiteral("rechercheOrganisation"));
+        m_champ->setClearButtonEnabled(true);
+        m_bilan = ui::texteColore(QString(), 0.9, QFont::Normal, theme::gris(), this);
+        m_bilan->setObjectName(QStringLiteral("bilanRecherche"));
+        m_bilan->hide();
+        m_colonne->addWidget(m_bilan);
+        connect(m_champ, &QLineEdit::textChanged, this, [this](const QString &texte) { chercher(texte); });
+    }
+
+    // Keeps the cards whose title holds every word typed, in any order; no word keeps them all.
+    void chercher(const QString &texte)
+    {
+        const QStringList mots = cleRecherche(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<ui::CarteListe> trouvees;
+        for (qsizetype i = 0; i < m_cartes.size(); ++i) {
+            const QString &cle = m_cles.at(i);
+            if (std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); }))
+                trouvees << m_cartes.at(i);
+        }
+        m_bilan->setText(trouvees.isEmpty()
+                ? QStringLiteral("Aucune organisation ne correspond à cette recherche.")
+                : QStringLiteral("%1 organisation(s) sur %2").arg(trouvees.size()).arg(m_cartes.size()));
+        m_bilan->setVisible(!mots.isEmpty());
+        poserListe(std::move(trouvees));
+    }
+
+    void poserListe(QList<ui::CarteListe> cartes)
+    {
+        delete m_vue;
+        m_vue = nullptr;
+        if (cartes.isEmpty())
+            return;
+        m_vue = new ui::ListeCartes(
+            std::move(cartes), m_avatar, theme::texte(), kLargeurCarte, kEcartCartes, this);
+        m_vue->setObjectName(QStringLiteral("organisations"));
+        m_vue->setAccessibleName(QStringLiteral("Organisations"));
+        m_colonne->addWidget(m_vue);
+        // A new widget goes last in the Tab order, after the share button: back under the field.
+        if (m_champ)
+            setTabOrder(m_champ, m_vue);
+        // Without this, a list added to a shown page appears only at the next turn of the loop.
+        m_vue->show();
+    }
+
+    const QList<ui::CarteListe> m_cartes;
+    const QPixmap m_avatar;
+    QVBoxLayout *m_colonne;
+    QStringList m_cles; // the titles as the search compares them, in the order of m_cartes
+    QLineEdit *m_champ = nullptr; // null for a short list, like m_bilan
+    QLabel *m_bilan = nullptr;
+    ui::ListeCartes *m_vue = nullptr; // null when nothing matches
+};
+
 } // namespace
 
 RapportConsolidePage::RapportConsolidePage(QWidget *parent)
@@ -146,9 +250,7 @@
     // The totals side by side on a wide window, then the organisations.
     auto *totaux = new QWidget(contenu());
     totaux->setObjectName(QStringLiteral("totaux"));
-    // The list of organisations below is given the same 320 and 12; change both together to keep
-    // the two blocks alike.
-    auto *fluxTotaux = ui::Flux::colonnes(320, 12);
+    auto *fluxTotaux = ui::Flux::colonnes(kLargeurCarte, kEcartCartes);
     fluxTotaux->setContentsMargins(0, 0, 0, 0);
     totaux->setLayout(fluxTotaux);
     // Each entry of the totals gets its own card, so two entries give two cards, and nothing is
@@ -171,9 +273,8 @@
         // is passed once for the whole list.
         cartes << ui::CarteListe{titre, sous};
     }
-    auto *orgs = new ui::ListeCartes(std::move(cartes), avatarConsolide(), theme::texte(), 320, 12, contenu());
-    orgs->setObjectName(QStringLiteral("organisations"));
-    orgs->setAccessibleName(QStringLiteral("Organisations"));
+    auto *orgs = new OrganisationsCherchables(std::move(cartes), contenu());
+    orgs->setObjectName(QStringLiteral("blocOrganisations"));
     corps()->addWidget(orgs);
 
     auto *partager = new ui::BoutonPlein(tableau_bord::kPartager, contenu());
@@ -181,8 +282,8 @@
     partager->setIcon(ui::icone(QStringLiteral("share"), ui::encreSurOr(), 18));
     partager->setToolTip(QStringLiteral("Ctrl+P"));
     partager->setShortcut(QKeySequence::Print);
-    // The document is built at the click from the stored list, so sharing needs no second load and
-    // matches what is on screen.
+    // The document is built at the click from the stored list, so sharing needs no second load. It
+    // holds every organisation, as the totals do, whatever the search leaves on screen.
     connect(partager, &QPushButton::clicked, this, [this]() { recu::partagerDoc(this, document(m_liste)); });
     corps()->addWidget(partager, 0, Qt::AlignLeft);
     // The stretch takes the spare height, which keeps a short page packed at the top.
